Closing a window while a window opened after it still overlaps it damages the screen. The cells that the closed window had covered are painted over the later window. When that later window is closed in turn, it brings back pieces of the window that is already gone. Windows should be closable in any order: a window that stays open keeps its frame, contents and shadow, and once the overlapping windows are closed the screen shows what was there before. Closing the topmost window must work exactly as it does now.

CloseWindow takes any open window, not just the current one. The search through window_stack exists precisely because the window need not be the topmost. The restoring loop, however, behaves as if it always were. It walks the rectangle from save_top, save_left to save_bottom, save_right and sends each entry of win.saved straight to platform::PutCell. The comment above the loop admits the result: old contents are painted over a window that is still open.

There is a second half to the damage, and it appears later. A window opened after w saved the cells it covered while w was on the screen, so its own saved vector holds parts of w. Closing w does not touch that vector. When the later window closes, those parts come back although w no longer exists, and no open window is left that would clean them up.

Take window A with interior rows 5 to 8 and columns 10 to 20, a shadowed frame, and black text on light grey, over a screen filled with dots in attribute 07h. Window B opens next, also shadowed, with interior rows 7 to 10 and columns 15 to 30. Cell (8, 16) lies in both interiors. A saved a dot with 07h for it, and B saved A's blank with attribute 70h. Closing A under the present code writes the dot into the middle of B. Closing B then writes the 70h blank, so a grey patch of A stays on the screen.

The rule I want is that a restored cell goes back beneath the later windows. For each cell I go up the stack from the entry after w. If a later window has the cell in its saved rectangle, the cell replaces its saved entry, because that is now what lies under it. If that window also fills the cell with its frame or interior, the walk stops there. If no window stops the walk, the cell reaches the screen.

For cell (8, 16), B's saved rectangle is rows 6 to 12 and columns 14 to 33, which is 20 columns wide, so the entry is number 42. Closing A puts the dot with 07h there and leaves B's screen cell alone. Closing B then writes the dot to the screen, which is what was there before either window opened.

The shadow needs its own treatment because it does not hide what is beneath it. It keeps the character and sets the attribute to 08h. Treating a shadow cell as filled would leave A's characters on the screen under B's shadow, and treating it as free would wipe the shadow out. So when a later window only shades the cell, I store the unshaded cell in that window's saved entry, set the attribute to kShadowAttribute, and carry on upwards with the shaded cell.

A second example shows this. Keep A, but let B have interior rows 4 to 7 and columns 2 to 8, so that its shadow falls on columns 10 and 11 in rows 4 to 8. Cell (6, 10) is in A's interior and under B's shadow. Closing A today writes a dot with 07h, so the shadow loses that cell, and closing B afterwards brings back A's 70h blank. With the new rule the screen shows a dot with 08h while B is open, and B's saved entry holds the dot with 07h, which returns when B closes.

Carrying the cell on also handles more than two windows. With A, B and C opened in that order, closing A must update B's saved cell, but C's only where B does not fill the cell, since otherwise C saved B's contents and those are still right. Where B only casts its shadow, C must receive the shaded cell. Stopping at the first filling window gives exactly that. The saved rectangle of a shadowed window also has cells at its top right and bottom left that the window neither fills nor shades; there the saved entry is replaced and the cell moves on unchanged.

I considered making an out-of-order close a fatal error, but CloseWindow deliberately searches for a window that is not the topmost, so that would take away something callers may do today. Redrawing the later windows after the restore does not work either. The Window record holds the title, colours and geometry, but not the printed text, so the screen cells are the only copy of it. Not overwriting those cells in the first place is simpler and loses nothing.

To decide between filled and shaded I need the shape of the shadow as a test on one cell. DrawShadow has that shape only as two loops. Writing it down a second time would let the two drift apart, and then a restored shadow could differ from the drawn one. I therefore put the geometry into IsShadowCell and let DrawShadow walk the saved rectangle and ask it. The cells are the same as before: for a frame on rows 4 to 9 and columns 9 to 21, rows 5 to 9 in columns 22 and 23, then row 10 from column 11 to 23. DrawShadow now depends on the save_ fields being set, which holds because OpenWindow calls SaveUnder first. The comment there should say so.

Finding a saved cell by position relies on SaveUnder storing the rectangle row by row without gaps. A shadow may reach past the right or bottom edge of the screen. GetCell gives a blank for such a position, so an entry is still stored and the index arithmetic holds. PutCell ignores writes outside the screen, so those entries do no harm on the way back.

The stack position of w is needed before the restore, so I look it up first with std::find and use the same index for the erase at the end. That replaces the search loop, and it needs the algorithm header. The order of the other steps stays: the pointer is shown again, the controls are freed, the record is blanked, and then the number leaves the stack. If w were somehow missing from the stack, the index would equal its size, no window would count as later, and nothing would be erased.

For the topmost window there is no entry after w, so each saved cell goes directly to the screen in the same row order as now. The callers that close CurrentWindow() therefore see no difference. The extra cost is one pass over the later windows for each restored cell, which is small on an 80 by 25 screen with a handful of windows.

Tests should fill the screen with a recognisable pattern, open two overlapping windows and close the lower one first. They should check that the upper window's interior and frame cells are unchanged, that its shadow shows the pattern's characters with 08h, and that the whole pattern is back after the second close. A case with three windows closed from the bottom up would pin down the walk through the stack, and one with a shadow crossing the right edge would pin down the index. Closing in reverse order of opening should be checked against the same pattern as well.

@@ -2,12 +2,13 @@
  * Opens, draws, prints into and closes text windows by writing cells straight to the screen.
  * InitWindows must size the tables first. OpenWindow saves the cells it is about to cover, draws
  * the window and pushes its number on the shared stack, whose last entry is the window that
- * printing and separators work on. CloseWindow puts the saved cells back, frees the window's
- * controls and takes its number off the stack. Other ui code reads window records through
- * FindWindow.
+ * printing and separators work on. CloseWindow puts the saved cells back beneath the windows
+ * opened later, frees the window's controls and takes its number off the stack. Other ui code
+ * reads window records through FindWindow.
  */
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/fatal.h"
@@ -36,6 +37,25 @@
 // HasFrame before drawing a frame.
 const FrameChars& CharsOf(int style) {
   return (style == kBorderDoubleShadow || style == kBorderDouble) ? kDouble : kSingle;
+}
+
+// True for the cells of the frame and the interior, which hide whatever lies beneath them.
+bool IsSolidCell(const Window& win, int row, int col) {
+  const int extra = HasFrame(win.border_style) ? 1 : 0;
+  return row >= win.top - extra && row <= win.bottom + extra && col >= win.left - extra &&
+         col <= win.right + extra;
+}
+
+// Two columns to the right, starting one row below the frame's top; the row beneath starts two
+// columns in and includes the corner. For a frame on rows 4 to 9 and columns 9 to 21 that is
+// rows 5 to 9 in columns 22 and 23, then row 10 from column 11 to 23.
+bool IsShadowCell(const Window& win, int row, int col) {
+  if (!HasShadow(win.border_style)) return false;
+  const int top = win.top - 1, bottom = win.bottom + 1, left = win.left - 1, right = win.right + 1;
+  if (row > bottom + 1 || col > right + 2) return false;
+  const bool beside = row > top && col > right;
+  const bool beneath = row > bottom && col >= left + 2;
+  return beside || beneath;
 }
 
 // Checks only that the number lies in the table, not that the window is open; OpenWindow and
@@ -63,6 +83,29 @@
       win.saved.push_back(platform::GetCell(r, c));
 }
 
+// The cell that win saved for a screen position, or null outside its saved rectangle. Relies on
+// SaveUnder's row by row order.
+Cell* SavedCell(Window& win, int row, int col) {
+  if (row < win.save_top || row > win.save_bottom || col < win.save_left || col > win.save_right)
+    return nullptr;
+  const int width = win.save_right - win.save_left + 1;
+  return &win.saved[(row - win.save_top) * width + (col - win.save_left)];
+}
+
+// Puts a cell back beneath the windows from stack position first_above upwards. Each of them that
+// saved this position now has the cell under it. A window that fills the position hides the cell
+// from everything higher up; a shadow lets it through darkened.
+void PutCellBeneath(size_t first_above, int row, int col, Cell cell) {
+  Toolkit& kit = TheToolkit();
+  for (size_t i = first_above; i < kit.window_stack.size(); ++i) {
+    Window& above = kit.windows[kit.window_stack[i]];
+    if (Cell* saved = SavedCell(above, row, col)) *saved = cell;
+    if (IsSolidCell(above, row, col)) return;
+    if (IsShadowCell(above, row, col)) cell.attr = kShadowAttribute;
+  }
+  platform::PutCell(row, col, cell);
+}
+
 void DrawFrame(const Window& win) {
   if (!HasFrame(win.border_style)) return;
   const FrameChars& f = CharsOf(win.border_style);
@@ -104,21 +147,13 @@
 // The shadow darkens what lies under it: the characters stay, the attribute becomes 08h.
 void DrawShadow(const Window& win) {
   if (!HasShadow(win.border_style)) return;
-  const int top = win.top - 1, bottom = win.bottom + 1, left = win.left - 1, right = win.right + 1;
-  // Two columns to the right, starting one row below the frame's top; the row beneath starts two
-  // columns in and includes the corner. For a frame on rows 4 to 9 and columns 9 to 21 that is
-  // rows 5 to 9 in columns 22 and 23, then row 10 from column 11 to 23.
-  for (int r = top + 1; r <= bottom; ++r)
-    for (int c = right + 1; c <= right + 2; ++c) {
+  for (int r = win.save_top; r <= win.save_bottom; ++r)
+    for (int c = win.save_left; c <= win.save_right; ++c) {
+      if (!IsShadowCell(win, r, c)) continue;
       Cell cell = platform::GetCell(r, c);
       cell.attr = kShadowAttribute;
       platform::PutCell(r, c, cell);
     }
-  for (int c = left + 2; c <= right + 2; ++c) {
-    Cell cell = platform::GetCell(bottom + 1, c);
-    cell.attr = kShadowAttribute;
-    platform::PutCell(bottom + 1, c, cell);
-  }
 }
 
 void ClearInteriorRow(const Window& win, int screen_row) {
@@ -196,7 +231,8 @@
 
   HideMousePointer();
   // The order matters: the save must see the untouched screen, because the shadow and the frame
-  // both change cells inside the saved rectangle.
+  // both change cells inside the saved rectangle. It also sets that rectangle, which DrawShadow
+  // walks.
   SaveUnder(win);
   DrawShadow(win);
   DrawFrame(win);
@@ -210,24 +246,21 @@
   // Closing a window that isn't open does nothing, but a number outside the table is fatal.
   if (!win.in_use) return;
   HideMousePointer();
+  std::vector<int>& stack = TheToolkit().window_stack;
+  // The window need not be the topmost, hence the search. OpenWindow refuses an open window, so a
+  // number is on the stack at most once; the entries after it are the windows opened later.
+  const size_t place =
+      static_cast<size_t>(std::find(stack.begin(), stack.end(), w) - stack.begin());
   size_t i = 0;
-  // The cells return as they were when w was opened. Overlapping windows therefore have to be
-  // closed in reverse order of opening, or old contents are painted over a window that is still
-  // open.
+  // The cells return as they were when w was opened, but beneath the later windows, so
+  // overlapping windows can be closed in any order.
   for (int r = win.save_top; r <= win.save_bottom; ++r)
-    for (int c = win.save_left; c <= win.save_right; ++c) platform::PutCell(r, c, win.saved[i++]);
+    for (int c = win.save_left; c <= win.save_right; ++c)
+      PutCellBeneath(place + 1, r, c, win.saved[i++]);
   ShowMousePointer();
   FreeControlsOfWindow(w);
   win = Window{};
-  auto& stack = TheToolkit().window_stack;
-  for (auto it = stack.begin(); it != stack.end(); ++it)
-    if (*it == w) {
-      // The window need not be the topmost, hence the search. OpenWindow refuses an open window,
-      // so a number is on the stack at most once, and the loop must stop here because erase
-      // invalidates the iterator.
-      stack.erase(it);
-      break;
-    }
+  if (place < stack.size()) stack.erase(stack.begin() + place);
 }
 
 bool IsOnCloseBox(int w, int row, int col) {
